strongestSlidingLag runs a full set of transforms even when only a few lags or few products are in question. In that case multiplying the samples out directly is less work, and narrow searches pay for transforms they do not need. Make such small searches cheaper. Wide searches should still use the transforms, and the lag and sum returned must be the same as today.

Once neither side is silent, strongestSlidingLag always calls transformedSums, whatever the size of the search. That call yields approximate sums, which only decide which lags go on to dotProduct, so the returned sum always comes from a direct summation. With a handful of lags the preselection can cost more than it saves: a circular correlation takes two forward transforms and an inverse one, and at least one direct summation still follows whenever some lag counts. The fine search in null_test_offset.cpp spans kFineReach lags on either side of a centre, which is probably narrow enough to gain, though that depends on the constant.

I compare the two costs before transforming. The work of the direct way is known exactly: it is the number of products over the lags that count. The transforms are at least as long as the longer span, so using that length as n underestimates their cost and leans towards keeping them. By operation count the break-even is near 3.75·n·log2(n) products. I set the limit at 2·n·log2(n), because dotProduct is probably less well vectorized than the FFT library. A fixed limit on the number of lags would be simpler, but it would ignore how the transform cost grows with the spans, and it would treat lags with little overlap like full ones.

Take s with 4096 samples, w with 4112, lags 0 to 16 and fewestProducts at 16. Each of the 17 lags has 4096 products, 69632 in all, and the limit is about 98700. Today this case transforms first and then sums the surviving lags; with the new check it goes straight to 17 direct summations. With w at 12288 samples and lags 0 to 8192 there are about 33.6 million products against a limit of about 334000, so the transforms are still used.

The result must not depend on the route. Both routes use the same dotProduct call and the same strictly-larger comparison, so I put them into one lambda, sumDirectly, and both visit lags in ascending order, which keeps the lowest lag on equal magnitudes. Among the lags that count, the transform route skips only those whose approximate magnitude falls below the largest by more than the margin, and within the stated error bound those cannot win. Summing them as well therefore changes nothing. If no lag has enough products, the product count is 0, the direct route is taken, and strongest comes back not found without any transform.

A test should pin down searches on both sides of the limit against a plain loop over dotProduct-style sums, with exact equality of lag and sum. It should also include a tie between two lags, negative lags with partial overlap, and a range in which no lag counts. The bench calls strongestSlidingLag with lags 0 to 2 * kReach, so it is the place to check whether the factor of 2 suits real machines.

@@ -45,6 +45,17 @@
       best = std::min(best, n);
     }
   return best;
+}
+
+// Whether `products` direct products cost less than the three transforms of
+// transformedSums, each at least as long as the longer span. A real transform
+// of length n takes about 2.5·n·log2(n) operations and a product takes two, so
+// both ways break even near 3.75·n·log2(n) products; the lower factor allows
+// for transforms that are better vectorized than dotProduct.
+bool directIsCheaper(double products, int64_t longerSpan) {
+  constexpr double kProductsPerStep = 2.0;
+  const auto n = double(longerSpan);
+  return products <= kProductsPerStep * n * std::log2(n);
 }
 
 // The sums of every lag in [firstLag, lastLag] through one circular
@@ -106,6 +117,20 @@
       if (counts(d)) return {true, d, 0.0};
     return strongest;
   }
+  const auto sumDirectly = [&](int64_t d) {
+    const int64_t j = firstJ(d);
+    const double sum = dotProduct(s.data() + j, w.data() + (j + d), lastJ(d) - j);
+    // Strictly larger only: among equal magnitudes the lowest lag stays.
+    if (!strongest.found || std::abs(sum) > std::abs(strongest.sum)) strongest = {true, d, sum};
+  };
+  double products = 0;
+  for (int64_t d = firstLag; d <= lastLag; ++d)
+    if (counts(d)) products += double(lastJ(d) - firstJ(d));
+  if (directIsCheaper(products, std::max(ls, lw))) {
+    for (int64_t d = firstLag; d <= lastLag; ++d)
+      if (counts(d)) sumDirectly(d);
+    return strongest;
+  }
   const std::vector<double> approximate = transformedSums(s, w, firstLag, lastLag);
   double largest = -1;
   for (int64_t d = firstLag; d <= lastLag; ++d)
@@ -113,10 +138,7 @@
   const double margin = 2 * kTransformError * bound;
   for (int64_t d = firstLag; d <= lastLag; ++d) {
     if (!counts(d) || std::abs(approximate[size_t(d - firstLag)]) < largest - margin) continue;
-    const int64_t j = firstJ(d);
-    const double sum = dotProduct(s.data() + j, w.data() + (j + d), lastJ(d) - j);
-    // Strictly larger only: among equal magnitudes the lowest lag stays.
-    if (!strongest.found || std::abs(sum) > std::abs(strongest.sum)) strongest = {true, d, sum};
+    sumDirectly(d);
   }
   return strongest;
 }
